The lock order test misbehaves exactly when it should be informative. If a case that expects no report gets one, the checks go on to look up an expected step that does not exist, so the run may crash instead of showing the false report. A mistyped lock letter silently means the outside lock, a trailing half pair is ignored, and a set-up that has already failed is carried into the steps. We want each of these to end as an ordinary test failure that says what is wrong, with unexpected reports shown in full. Existing cases and expectations stay as they are.

The most serious fault is in the checks after the steps have run. A case that expects silence carries a `reported_at` of -1, and the only early exit is `if (violations.empty()) continue;`. When the checker behaves, that exit is taken and nothing goes wrong. When it raises a false report, the list is not empty, so the code reaches `c.steps[c.reported_at].routine` with an index of -1.

Take such a case with one false violation. Today the count check fails with 1 against 0, and then the vector is indexed with -1 converted to `size_t`, which is undefined behaviour and probably a crash. The test would break at the moment it finds the regression it exists for. With the new condition, the count check still fails, but the loop moves on to the next case, because there is no expected step whose routine could be compared.

A bare 1 against 0 says little about which order was wrongly reported. `Violation` has a `text()` method, and the verifier's record names the rule, routine, adapter and time as well as the message. I therefore join the texts of all violations and attach them to the count check, and to the routine check too. The result is only printed when a check fails, so passing runs look the same.

The second weakness is how `take` reads an order. Any letter other than a, b or c falls through to `&outside`, so "0a0d" quietly takes adapter 0's A and then the outside lock. The loop condition `i + 1 < order.size()` also drops an unpaired last character, so "0a0" takes only A. Either slip makes a case test something other than what it spells, and a case that expects no report could pass for the wrong reason. An adapter digit outside the valid range is worse, since it is used directly as an array index.

I move the lookup into a small member that accepts the digits 0 and 1 and the letters a, b, c and x, and gives `nullptr` for anything else. `take` then checks that the order is a non-empty sequence of pairs and resolves all of them before it enters the routine. Under the new lines "0a0d" fails with a message naming "0d", and "0a0" fails as not being made of pairs, while "0a0x" still takes A and then the outside lock. Making the default branch fail inside the driver call would be the smaller change, but a fatal assertion there would leave the lambda with earlier locks still held, and the host would probably add a violation of its own that hides the real mistake.

A fatal assertion only returns from the function it is in, so the caller has to notice it. I wrap the call to `take` in `ASSERT_NO_FATAL_FAILURE`, and check `HasFatalFailure()` right after `Locks` is constructed. A failure during construction cannot stop the test by itself, and it probably leaves a context pointer null, which the steps would then use to compute lock addresses. I also check that `reported_at` is smaller than the number of steps, because a mistyped positive index would cause the same out-of-bounds read as -1.

These set-up and spelling failures end the whole test, not just the current case. I accept that, since they mean the test itself is broken, and later cases add little until it is repaired. A wrong report from the checker is different: it uses non-fatal checks, so the remaining cases still run and show how far the regression reaches.

No expectation is loosened. The count is still compared with zero for a silent case and one for the others, and the first reporting step is still compared with `reported_at`. For well-formed orders, the locks are taken in the same sequence and released in reverse, so the orders that the checker learns should not change. The comment that says any other letter picks the outside lock becomes false, so it has to be rewritten to name x.

@@ -48,20 +48,18 @@
     // In `routine`, takes the locks of `order` one under the other, then lets them go: "0a1b" is
     // adapter 0's A, then adapter 1's B while holding it.
     void take(const std::string& routine, const std::string& order) {
-        // The first digit picks the adapter the routine runs for. Each pair is then an adapter
-        // digit and a lock letter, and any letter other than a, b or c picks the outside lock. For
-        // example, "0a0x" takes adapter 0's A, then the outside lock under it.
+        // The first digit picks the adapter the routine runs for. Each pair is an adapter digit and
+        // a lock letter, x being the outside lock: "0a0x" takes adapter 0's A, then the outside lock
+        // under it. All pairs are looked up first, so a mistyped order fails with no lock held.
+        ASSERT_TRUE(!order.empty() && order.size() % 2 == 0) << "not made of pairs: \"" << order << '"';
+        std::vector<NDIS_SPIN_LOCK*> taken;
+        for (size_t i = 0; i < order.size(); i += 2) {
+            NDIS_SPIN_LOCK* lock = lock_at(order[i], order[i + 1]);
+            ASSERT_NE(lock, nullptr) << "no lock is named \"" << order.substr(i, 2) << '"';
+            taken.push_back(lock);
+        }
         run(order[0] - '0', routine, [&] {
-            std::vector<NDIS_SPIN_LOCK*> taken;
-            for (size_t i = 0; i + 1 < order.size(); i += 2) {
-                Context* c = contexts[order[i] - '0'];
-                NDIS_SPIN_LOCK* lock = order[i + 1] == 'a'   ? &c->a
-                                       : order[i + 1] == 'b' ? &c->b
-                                       : order[i + 1] == 'c' ? &c->c
-                                                             : &outside;
-                NdisDprAcquireSpinLock(lock);
-                taken.push_back(lock);
-            }
+            for (NDIS_SPIN_LOCK* lock : taken) NdisDprAcquireSpinLock(lock);
             // Locks are let go in the reverse of the order they were taken, so the only orders the
             // checker learns are the nestings the order string spells out.
             for (auto it = taken.rbegin(); it != taken.rend(); ++it) NdisDprReleaseSpinLock(*it);
@@ -74,6 +72,17 @@
         // NdisDprAcquireSpinLock requires.
         std::lock_guard guard(host.lock());
         host.call_driver(host::ContextKind::Timer, routine, adapters[adapter], DISPATCH_LEVEL, fn);
+    }
+
+    // The lock that an adapter digit and a lock letter name, or nullptr when they name none.
+    NDIS_SPIN_LOCK* lock_at(char adapter, char letter) {
+        if (adapter != '0' && adapter != '1') return nullptr;
+        Context* c = contexts[adapter - '0'];
+        return letter == 'a'   ? &c->a
+               : letter == 'b' ? &c->b
+               : letter == 'c' ? &c->c
+               : letter == 'x' ? &outside
+                               : nullptr;
     }
 
     // Violations are recorded rather than acted on, so the test can count them and read their
@@ -134,10 +143,13 @@
         // Each case starts from a fresh host, so lock orders learnt in one case never carry into
         // the next.
         Locks locks;
+        // A failure in the constructor does not end the test by itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the locks were not set up";
+        ASSERT_LT(c.reported_at, static_cast<int>(c.steps.size())) << "the case has no such step";
         int reported_at = -1;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             size_t before = locks.host.verifier().violations().size();
-            locks.take(c.steps[i].routine, c.steps[i].order);
+            ASSERT_NO_FATAL_FAILURE(locks.take(c.steps[i].routine, c.steps[i].order));
             // Only the first step that adds a violation is noted. A case whose cycle is taken
             // again later is still caught by the count check, which allows exactly one report.
             if (locks.host.verifier().violations().size() != before && reported_at < 0)
@@ -145,12 +157,16 @@
         }
         EXPECT_EQ(reported_at, c.reported_at);
         const auto& violations = locks.host.verifier().violations();
-        EXPECT_EQ(violations.size(), c.reported_at < 0 ? 0u : 1u);
-        if (violations.empty()) continue;
+        std::string reports;
+        for (const auto& violation : violations) reports += violation.text() + "\n";
+        EXPECT_EQ(violations.size(), c.reported_at < 0 ? 0u : 1u) << reports;
+        // A case that expects no report has no step to compare one with: the count above has
+        // failed already if there is one.
+        if (violations.empty() || c.reported_at < 0) continue;
         EXPECT_EQ(violations[0].rule, Rule::SpinLocks);
         // The report must carry the routine of the step that closed the cycle, not the routine
         // that first set up the opposite order.
-        EXPECT_EQ(violations[0].routine, c.steps[c.reported_at].routine);
+        EXPECT_EQ(violations[0].routine, c.steps[c.reported_at].routine) << reports;
         for (const auto& text : c.named)
             EXPECT_NE(violations[0].message.find(text), std::string::npos) << violations[0].message;
     }
